The pane-fit test carries its set-up in anonymous bundles. Each pool starts as a tuple and is then copied into a pair, and the lists of a pane sit in a raw array that may hold a null pointer, so both places that use it have to test for one. Please make this data readable by name and free of those repeated null tests. The assertions around starting a pool should also say which pool failed, because two of the three pools share the button text "Start poule". What is checked, and in which order, must stay the same.

The test describes its three pools twice, both times by position. A braced list of `std::tuple` values gives the name, playstyle and start-button text, and the loop over it unpacks them as `name`, `style` and `start`. The loop then stores the new id and the button text in a `std::vector<std::pair<int, const char*>>`, which the last loop unpacks again as `pool` and `button`. The types say nothing about the meaning of the fields, so a comment above the vector has to explain that it holds each pool with the button that starts it.

The copy into the pair also drops information. Once the first loop ends, the pool's name is gone, and the only text the last loop can print is the button's. "Poule A" and "Zwitsers" both use "Start poule". If the start button stays visible after the click, the extra text in the failure is "Start poule" in either case, and it does not tell the two pools apart. The other two assertions in that part, on `SelectItem` and on the button being found, add no text at all.

`Misfits` has a related problem. For every visible button it builds a C array from `pane->Grid()` and `pane->Grid2()`. `Grid2()` is null on a pane without a second list, so the array can contain a hole. Both the `std::any_of` that skips buttons inside a list and the later loop that looks for overlap therefore start their condition with `g &&`. The array depends only on the pane, not on the button, so nothing requires building it inside the button loop.

For the pools I choose a small aggregate in the fixture, `PoolCase`, with `name`, `playstyle`, `startButton` and an `id` that is filled in once the pool is added. One vector of these replaces both the tuple list and the pair vector. I could add the name as a third element of the stored bundle, but that would only make the positional idiom longer. Keeping the id in the same record means that the first loop must iterate by non-const reference, while the last loop can read the records as const.

For the lists I choose a static helper, `ListsOf`, that returns only the lists the pane really has. It filters both pointers rather than assuming that the first is always set, so it accepts exactly what the two `g &&` tests accept today. The pointers keep the order `Grid()`, then `Grid2()`, so a button lying over both lists still gives its two messages in the same order. I leave `isVisibleTo` in the overlap loop, because a hidden list is a different matter from a missing one: it must still count when deciding whether a button belongs to a list.

Take the Swiss pool as an example, and suppose its id is 2. Today the last loop sees the pair of 2 and "Start poule", and a button that stays visible adds "Start poule" to the failure. With the named record, the same failure adds "Zwitsers: Start poule", while the ordinary pool gives "Poule A: Start poule". For a pane with one list, the array today holds that list and a null pointer. The helper returns a vector of one element, and neither use needs a null test any more.

A few details must not move. The three pools are still added in the same order, and the counter `n` still runs on across them, so the twelve players keep the names "Speler 0" to "Speler 11" and the ratings 1500 to 1511. The `UPDATE` that writes a dimension of 8 still applies to the dropout pool alone. I keep that condition in the loop instead of giving the record a field for it, because one pool out of three does not justify a field that the other two would leave empty.

The file uses `std::vector` but includes only `<algorithm>` from the standard library near the top, so the vector header probably arrives through another include. As the vector now appears in the fixture as well, I include `<vector>` directly. `std::any_of` stays, so `<algorithm>` is still needed. With the tuple and the pair gone, the set-up has no further need of their headers. The aggregate uses a default member initializer for `id`, which fits a file that already relies on structured bindings.

No new test case is needed, since this is a test and its conditions are unchanged. What has to hold is that every pool is still selected, checked before the start, started through its own button and checked again afterwards. The three assertions in that loop keep their conditions and gain only text. The misfit check still skips buttons inside a list, and still reports those that are outside the window, too narrow or over a visible list. The one difference a reader will notice is that a failure around the start names its pool.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "app/panes/pane_swiss.h"
 #include "competition/match_rules.h"
@@ -13,6 +14,22 @@
 
 class PanesFitTest : public ShellTest {
  protected:
+  // A pool of the test and the text of the button that starts it.
+  struct PoolCase {
+    const char* name;
+    int playstyle;
+    const char* startButton;
+    int id = 0;  // set once the pool is added
+  };
+
+  // The lists the pane has: the first and, where there is one, the second.
+  static std::vector<LGrid*> ListsOf(const LPane& pane) {
+    std::vector<LGrid*> lists;
+    for (LGrid* g : {pane.Grid(), pane.Grid2()})
+      if (g) lists.push_back(g);
+    return lists;
+  }
+
   // What is wrong with the controls of the pane shown: outside the window,
   // narrower than they need for their text, or lying over a list.
   static QStringList Misfits(CVelgramDlg& w) {
@@ -21,17 +38,17 @@
     if (!pane) return {QStringLiteral("geen paneel")};
     auto inWindow = [&](QWidget* x) { return QRect(x->mapTo(&w, QPoint(0, 0)), x->size()); };
     const QRect area = inWindow(pane).intersected(w.rect());
+    const std::vector<LGrid*> lists = ListsOf(*pane);
     for (QAbstractButton* b : pane->findChildren<QAbstractButton*>()) {
       if (!b->isVisibleTo(&w)) continue;
-      LGrid* grids[] = {pane->Grid(), pane->Grid2()};
-      if (std::any_of(std::begin(grids), std::end(grids), [b](LGrid* g) { return g && g->isAncestorOf(b); })) continue;
+      if (std::any_of(lists.begin(), lists.end(), [b](LGrid* g) { return g->isAncestorOf(b); })) continue;
       const QString name = pane->TitleLabel()->text() + QStringLiteral(": ") +
                            (b->text().isEmpty() ? QString::fromLatin1(b->metaObject()->className()) : b->text());
       const QRect r = inWindow(b);
       if (!area.contains(r)) out << name + QStringLiteral(" buiten het venster");
       if (b->width() < b->sizeHint().width()) out << name + QStringLiteral(" te smal");
-      for (LGrid* g : grids)
-        if (g && g->isVisibleTo(&w) && inWindow(g).intersects(r)) out << name + QStringLiteral(" over een lijst");
+      for (LGrid* g : lists)
+        if (g->isVisibleTo(&w) && inWindow(g).intersects(r)) out << name + QStringLiteral(" over een lijst");
     }
     return out;
   }
@@ -41,17 +58,18 @@
   OpenTournament();
   db().SetSetting("PouleActivateWarning", "No");
   int cls = AddClass("Jeugd");
-  // Each pool with the button that starts it.
-  std::vector<std::pair<int, const char*>> pools;
+  std::vector<PoolCase> pools = {
+      {"Poule A", kPlaystylePoule, "Start poule"},
+      {"Zwitsers", kPlaystyleSwiss, "Start poule"},
+      {"Afval", kPlaystyleDropout, "Start afvalsysteem"},
+  };
   int n = 0;
-  for (auto [name, style, start] : {std::tuple{"Poule A", kPlaystylePoule, "Start poule"},
-                                    std::tuple{"Zwitsers", kPlaystyleSwiss, "Start poule"},
-                                    std::tuple{"Afval", kPlaystyleDropout, "Start afvalsysteem"}}) {
-    int pool = AddPool(cls, name, style);
-    if (style == kPlaystyleDropout) db().Exec(nullptr, "UPDATE Pools SET extra='{ \"dimension\":8 }' WHERE id=%d", pool);
+  for (PoolCase& pool : pools) {
+    pool.id = AddPool(cls, pool.name, pool.playstyle);
+    if (pool.playstyle == kPlaystyleDropout)
+      db().Exec(nullptr, "UPDATE Pools SET extra='{ \"dimension\":8 }' WHERE id=%d", pool.id);
     for (int i = 0; i < 4; ++i, ++n)
-      Seat(pool, AddPlayer("Speler " + std::to_string(n), 1500 + n, "TTV De Batjes", "B"));
-    pools.emplace_back(pool, start);
+      Seat(pool.id, AddPlayer("Speler " + std::to_string(n), 1500 + n, "TTV De Batjes", "B"));
   }
   auto window = Window();
   CVelgramDlg& w = *window;
@@ -72,13 +90,13 @@
   }
   ASSERT_TRUE(w.SelectItem(NavType::System, cls));
   check("class");
-  for (auto [pool, button] : pools) {
-    ASSERT_TRUE(w.SelectItem(NavType::Pool, pool));
+  for (const PoolCase& pool : pools) {
+    ASSERT_TRUE(w.SelectItem(NavType::Pool, pool.id)) << pool.name;
     check("before the start");
-    QPushButton* start = w.CurrentPane()->Button(QString::fromLatin1(button));
-    ASSERT_NE(start, nullptr);
+    QPushButton* start = w.CurrentPane()->Button(QString::fromLatin1(pool.startButton));
+    ASSERT_NE(start, nullptr) << pool.name << ": " << pool.startButton;
     start->click();
-    ASSERT_FALSE(start->isVisibleTo(&w)) << button;
+    ASSERT_FALSE(start->isVisibleTo(&w)) << pool.name << ": " << pool.startButton;
     check("after the start");
   }
 }
